When a counter station opens late in the day, its sky shows evening or night, but the lobby picture, the countertop and the worker in front of it stay as bright as in the morning. The scene looks wrong, as if the sky belonged to another picture. Let these three take on the light of the hour: unchanged through the first four steps of the sky, warmer at the next one, then dimmer, and cool and darkest at night. A part that is half transparent must stay so, and the sky itself must show the same frames as today.

`showSky` is the only place here where the clock affects how a station looks. It finds the `bg` clip and sends it to the frame that `skyFrame` computes from `gameplayTimer`, `timePerDay` and `skyStartingFrame`. Nothing else in the station follows the hour. `counterWorker` builds the figure and returns it at once, so the worker has the same colours at closing time as at opening time. The lobby picture and the countertop hang in their own holders, and `showSky` does not touch those either.

The time of day is already divided into steps, and I want the light to use the same ones. `skyFrame` returns the first frame plus a step from 0 in the morning to 6 at night, so a first frame of 0 gives the bare step. That spares me a second set of thresholds, which could drift away from the sky's. The step then selects a colour from a table of seven entries, `COUNTER_LIGHT`. The index always fits, because the step cannot leave the range 0 to 6, even when the timer runs past the end of the day.

For the tint itself I use `Worker::createColorTransform`, which turns a colour into channel multipliers of channel / 255 with an alpha of 1 and no offsets. White therefore multiplies by 1 and changes no pixel. The first four entries are white, the fifth is a warm `0xFFEBD1`, the sixth a dimmer `0xE0C8C8`, and the last a cool `0xA8ACC8`. These shades are a matter of taste, and keeping them in one table makes them easy to adjust.

I considered drawing the light into the lobby picture. That picture is drawn once a shift, so it would keep the light of the moment it was made, and the countertop and the worker would still need their own treatment. Tinting the `backdrop_holder` and `countertop` holders in `showSky` avoids this. The colour reaches whatever hangs inside them, so it does not matter whether the picture is put in before or after the sky is set. It also combines with the profile's countertop colour instead of replacing it.

The worker needs a different target. A station without a `worker_holder` carries the figure itself, and tinting the station would also darken the sky and everything else in it. So `counterWorker` lights the figure's own clip, which works with and without a holder. The light is set when the figure is made, while the holders get theirs when `showSky` runs. Both counter screens call both functions, probably while opening, so the parts should agree. If a screen ever refreshes the sky during a long stay, the worker keeps the light it was made with.

Two details of the display tree matter. Setting a colour transform also sets alpha, so a faded part would jump to full opacity; the helper reads the alpha first and puts it back afterwards. Also, once code sets a timeline child's colour, the timeline no longer drives it. A tint that the art itself gives to one of these holders would be replaced, even by day. I expect the holders to be plain, but that still has to be checked in the art. A station that lacks a holder is skipped, as one without `bg` is now.

Take a day of 9000 with the timer at 9000. At present `bg` goes to the night frame, while a white pixel of the lobby picture stays `0xFFFFFF`. With the light, `bg` goes to the same frame, the step is 6, and that pixel is drawn as `0xA8ACC8`, with red multiplied by 168 / 255, about 0.66. With the timer at 0 the step is 0, the light is white, and the pixel stays `0xFFFFFF` in both cases.

A test should call `showSky` at night on a station with both holders and compare their colour transforms with the night colour, then call it again with the timer at 0 and expect white. It should also give one holder an alpha of 0.5 and find it unchanged afterwards. For the worker, it should check the clip's tint both with a `worker_holder` and without one, and confirm in the second case that the station's own colour transform is untouched.

@@ -1,8 +1,10 @@
 /*
  * Dresses a counter station with what the host reports: the sky, the name plate's stars, the
- * worker figure and the lobby picture with its countertop. The sky, star and worker helpers are
- * static and keep nothing, whereas build stores what it attaches so that remove can detach it and
- * free the pixels. Because build begins with remove, repeating it replaces the old decor.
+ * worker figure and the lobby picture with its countertop. The sky's step also sets the light on
+ * the lobby, the countertop and the worker, so they darken with the evening. The sky, star and
+ * worker helpers are static and keep nothing, whereas build stores what it attaches so that remove
+ * can detach it and free the pixels. Because build begins with remove, repeating it replaces the
+ * old decor.
  */
 #include "screens/CounterDecor.h"
 
@@ -13,6 +15,32 @@
 #include "screens/CounterHost.h"
 
 namespace slush {
+
+namespace {
+
+// The light at the counter for each step of the sky, 0xRRGGBB. It multiplies the art's colours, so
+// white leaves them as drawn.
+constexpr uint32_t COUNTER_LIGHT[] = {
+    0xFFFFFF,  // 0, morning
+    0xFFFFFF,
+    0xFFFFFF,
+    0xFFFFFF,
+    0xFFEBD1,  // 4, low warm light
+    0xE0C8C8,  // 5, dimmer
+    0xA8ACC8,  // 6, night
+};
+
+// Puts the light of the hour on one part of a station.
+void lightPart(rt::DisplayObject& part, const CounterHost& host) {
+  // Counted from a first frame of 0, the sky's frame is its bare step, 0 to 6.
+  const int step = CounterDecor::skyFrame(host.gameplayTimer(), host.timePerDay(), 0);
+  // A colour transform brings its own alpha of 1, so the part's alpha is put back afterwards.
+  const double alpha = part.alpha();
+  part.setColorTransform(Worker::createColorTransform(COUNTER_LIGHT[step]));
+  part.setAlpha(alpha);
+}
+
+}  // namespace
 
 int CounterDecor::skyFrame(double gameplayTimer, double timePerDay, int firstFrame) {
   // The tests run from the highest threshold down, so the first match wins. With 70 of 100 gone
@@ -38,6 +66,9 @@
 void CounterDecor::showSky(const rt::Container& station, const CounterHost& host) {
   if (auto sky = station.findChildAs<rt::MovieClip>("bg"))
     sky->gotoAndStop(skyFrame(host.gameplayTimer(), host.timePerDay(), host.skyStartingFrame()));
+  // The holders are lit rather than what hangs in them, so build may fill them before or after.
+  for (const char* name : {"backdrop_holder", "countertop"})
+    if (auto holder = station.findChildAs<rt::Container>(name)) lightPart(*holder, host);
 }
 
 void CounterDecor::showStars(const rt::Container& stars, int starCount, int awardLevel) {
@@ -62,7 +93,10 @@
   // A station without a holder carries the figure itself.
   if (!holder) holder = std::static_pointer_cast<rt::Container>(station.self());
   try {
-    return std::make_unique<Worker>(services, holder, host.workerData(), x, 192, 1.14, true);
+    auto worker = std::make_unique<Worker>(services, holder, host.workerData(), x, 192, 1.14, true);
+    // The figure's own clip is lit, because the holder may be the whole station.
+    lightPart(*worker->clip(), host);
+    return worker;
   } catch (const std::exception& e) {
     Tracer::error(std::string("The counter's worker figure could not be made: ") + e.what());
     return nullptr;
